The firmware fuzz surfaces repeat themselves. Firmware names are parsed again for each target that has an image chosen, and the rule for which images may be chosen for a target is written out twice. Both header checks build their frame separately, and only the firmware one verifies its CRC. The 32-bit fields are put together by hand in two different word orders. This makes it hard to see which property each surface states, and easy for the copies to drift apart. State each of these once, keep every present check and the way input is consumed, and hold the table header to the CRC check too.

The surfaces in this file exist to state properties, and a reader should be able to see each property without first working through frame offsets and name parsing. At present several of them mix the two. I want the mechanical parts to stand once, under names that say what they are, so that the surfaces keep mainly the claims about the code under test.

The clearest case is the surface that takes file names. Its first loop parses every name with parseFirmwareFileName, checks the parsed fields and runs the send checks. Then, for each target with a chosen image, an inner loop walks the same names and parses them all again. Nothing about the names has changed in between, so the second parse gives no new information and only hides what the inner loop is for.

The same surface also spells out its selection rule twice. The chosen image must have the target's type and family and a section other than running.right(1). A few lines later the same three comparisons, now on other, decide which images compete with the chosen one. If someone adjusts one copy and not the other, the surface compares the chosen image against the wrong set, and that could pass unnoticed because a fuzz surface only speaks up when a property fails.

I take the names apart once, into a list of FirmwareFileName values, and put the field checks where the parsing happens. The rule becomes a single predicate, isCandidate, used both on the chosen image and on its competitors. The condition that the chosen version is above 0.0 stays outside the predicate, in its own FUZZ_REQUIRE. It belongs to the chosen image alone, and a competitor at 0.0 is harmless in the version comparison.

Take the battery type QPA, the running version V3.12-A and the two names BMU-P3-3.9-B-3FA2.bin and BMU-P3-3.12-B-3FA2.bin. The running section is A, so both images are candidates for the BMU, and 3.12 should be chosen. The present lines call the parser twice in the first loop and twice more in the BMU pass, four calls from the surface itself; with the list there are two. The comparisons are the same either way: (3, 9) and (3, 12) are both at most (3, 12). For the BMS nothing is chosen and the pass ends at the continue, as it does now.

There is a small change of order. Today each name is parsed, checked and sent through checkFirmwareSend before the next one is looked at; afterwards all names are parsed first. An input that broke both a parse property on a later name and something in the send check on an earlier one would stop at the other place. Both orders still stop the run on such an input, so I accept that.

The second repetition is in the headers. The firmware and the table surface each turn a header text into bytes with hexToBytes(appendCrcHex(header)) and require 19 bytes. That number follows from the format: seven bytes of write head, ten bytes for five registers and two of CRC. Only the firmware surface goes on to require a valid CRC. One helper, headerFrame, does the conversion and both requirements, which brings the table header under the CRC check as well.

That added requirement has to hold with the program as it stands. appendCrcHex is documented to compute the CRC over the converted text and to append the low byte and then the high byte, and crcIsValid reads the last two bytes in just that order. It is the same function that already satisfies the check for the firmware header. A table header that decodes to 19 bytes with its CRC therefore has 17 bytes in front of it, and the CRC covers those bytes, so I expect no new failure from it.

The third awkward spot is the 32-bit values. The image size in the firmware header has its low word at offset 13 and its high word at offset 15, while a packet's length has its high word at 9 and its low word at 11. Each is assembled inline, with the shift on a different side of the expression, and one must read closely to notice that the difference is intended. A helper that takes the high word and then the low word makes the order visible at each call: joinWords(wordBE(frame, 15), wordBE(frame, 13)) for the size, and offsets 9 and 11 for the length.

An image of 70000 bytes shows that the arithmetic stays put. The size is 0x11170, so the header holds 0x1170 at offset 13 and 0x0001 at offset 15. The present expression gives 4464 | 65536, which is 70000, and joinWords(1, 4464) gives 70000 too. I do the shift in quint32 and convert the result to int, so a high word with its top bit set does not shift into the sign bit of an int. Such a value still comes out negative as a packet length, and the byte count check rejects it.

The packet loop keeps its job of collecting what the packets deliver, but the checks on a single frame move into packetData, which takes the frame, the first register and the expected packet number. For an image of 130 bytes the second frame carries a length of 2, a byte count of 8 and 17 bytes in all, and the helper returns its last two data bytes. The conditions and their order are those of the present loop; the loop still passes i + 1 because packet numbers start at 1.

The last copy is minor: two surfaces split text into names at each newline. I give that a helper taking the bytes, and leave takeRest(input) and takeBytes(input, 512) at the calls. This matters for the corpus, because a saved input only keeps its meaning if the surfaces consume the same pieces in the same order, and how much to take is each surface's own decision.

I considered putting these helpers into the shared harness header, but they know firmware names, transfer headers and packet layout, which the other surfaces probably have no use for. They fit better beside batteryTypes in the unnamed namespace. The cost is that a failed property inside a helper reports the helper's line rather than the surface's. That is tolerable, since an executable runs one surface at a time and the message still prints the failed condition.

Nothing outside the file needs to change. The list type is used by name now, so I include QList next to QSet. No separate test is called for, because these surfaces are themselves tests. What is worth confirming is that the existing seeds still run cleanly through all four surfaces, with particular attention to the table one, because its CRC requirement is the only check that is new.

@@ -12,6 +12,7 @@
 #include "firmware/transferheader.h"
 #include "link/hexcommand.h"
 
+#include <QList>
 #include <QSet>
 
 #include <tuple>
@@ -19,6 +20,53 @@
 namespace {
 
 const char* const batteryTypes[] = {"QPA", "QPB", "QPC", "ZRA/ZRA Mini", "ZRC", "ZRD"};
+
+// File names taken from the input, one per line; a blank line is an empty name.
+QStringList splitNames(const QByteArray& text) {
+    return QString::fromUtf8(text).split(QLatin1Char('\n'));
+}
+
+// The firmware images among the names, in their order; any other name is left out.
+QList<FirmwareFileName> firmwareImagesIn(const QStringList& names) {
+    QList<FirmwareFileName> images;
+    for (const QString& name : names) {
+        const std::optional<FirmwareFileName> parsed = parseFirmwareFileName(name);
+        if (!parsed)
+            continue;
+        FUZZ_REQUIRE(parsed->fileName == name && parsed->main >= 0 && parsed->sub >= 0);
+        images.append(*parsed);
+    }
+    return images;
+}
+
+// Whether an image may be chosen for a target: it has the target's type and family and is
+// for the section other than the running one.
+bool isCandidate(const FirmwareFileName& image, const QString& type, const QString& family,
+                 const QString& running) {
+    return image.type == type && image.family == family && image.section != running.right(1);
+}
+
+// The 32-bit value that two registers hold together.
+int joinWords(quint16 high, quint16 low) {
+    return int(quint32(high) << 16 | low);
+}
+
+// The frame that a header text is sent as: a write of five registers with its CRC.
+QByteArray headerFrame(const QString& header) {
+    const QByteArray frame = hexToBytes(appendCrcHex(header));
+    FUZZ_REQUIRE(frame.size() == 19 && crcIsValid(frame));
+    return frame;
+}
+
+// The image bytes that a packet frame carries, once its other fields agree with them.
+QByteArray packetData(const QByteArray& frame, quint16 firstRegister, int number) {
+    FUZZ_REQUIRE(crcIsValid(frame));
+    FUZZ_REQUIRE(wordBE(frame, 2) == firstRegister && wordBE(frame, 7) == number);
+    const int length = joinWords(wordBE(frame, 9), wordBE(frame, 11));
+    FUZZ_REQUIRE(length <= Packet::DataBytes && byteAt(frame, 6) == length + 6);
+    FUZZ_REQUIRE(frame.size() == 13 + length + 2);
+    return frame.mid(13, length);
+}
 
 } // namespace
 
@@ -31,15 +79,12 @@
     const QString batteryType = takeKnownOrAny(input, batteryTypes);
     const QString running = takeKnownOrAny(input, runningVersions);
     const QString tableRunning = takeKnownOrAny(input, tableVersions);
-    const QStringList names = QString::fromUtf8(takeRest(input)).split(QLatin1Char('\n'));
+    const QStringList names = splitNames(takeRest(input));
+    const QList<FirmwareFileName> images = firmwareImagesIn(names);
 
     const RunningVersion version = parseRunningVersion(running);
-    for (const QString& name : names) {
-        const std::optional<FirmwareFileName> parsed = parseFirmwareFileName(name);
-        if (!parsed)
-            continue;
-        FUZZ_REQUIRE(parsed->fileName == name && parsed->main >= 0 && parsed->sub >= 0);
-        sendAllowed(checkFirmwareSend(QString::number(parsed->main), QString::number(parsed->sub),
+    for (const FirmwareFileName& image : images) {
+        sendAllowed(checkFirmwareSend(QString::number(image.main), QString::number(image.sub),
                                       version.main, version.sub, batteryType));
     }
     // The image chosen for a target: no other image of the target and family, for the other
@@ -51,13 +96,11 @@
         if (!best)
             continue;
         FUZZ_REQUIRE(names.contains(best->fileName));
-        FUZZ_REQUIRE(best->type == type && best->family == family);
-        FUZZ_REQUIRE(best->section != running.right(1) && (best->main > 0 || best->sub > 0));
-        for (const QString& name : names) {
-            const auto other = parseFirmwareFileName(name);
-            if (other && other->type == type && other->family == family &&
-                other->section != running.right(1))
-                FUZZ_REQUIRE(std::tie(other->main, other->sub) <= std::tie(best->main, best->sub));
+        FUZZ_REQUIRE(isCandidate(*best, type, family, running));
+        FUZZ_REQUIRE(best->main > 0 || best->sub > 0);
+        for (const FirmwareFileName& image : images) {
+            if (isCandidate(image, type, family, running))
+                FUZZ_REQUIRE(std::tie(image.main, image.sub) <= std::tie(best->main, best->sub));
         }
         firmwareHint(target, version, best->main, best->sub);
     }
@@ -81,10 +124,9 @@
     const QString header = firmwareHeaderText(target, main, sub, section, image.size());
     FUZZ_REQUIRE(header.isEmpty() == !versionFitsHeader(main, sub));
     if (!header.isEmpty()) {
-        const QByteArray frame = hexToBytes(appendCrcHex(header));
-        FUZZ_REQUIRE(frame.size() == 19 && crcIsValid(frame));
+        const QByteArray frame = headerFrame(header);
         FUZZ_REQUIRE(byteAt(frame, 7) == main && byteAt(frame, 8) == sub);
-        FUZZ_REQUIRE((wordBE(frame, 13) | wordBE(frame, 15) << 16) == image.size());
+        FUZZ_REQUIRE(joinWords(wordBE(frame, 15), wordBE(frame, 13)) == image.size());
     }
     const quint16 firstRegister = targetInfo(target).packetRegister;
     const QStringList packets = splitIntoPackets(image);
@@ -92,12 +134,7 @@
     QByteArray delivered;
     for (int i = 0; i < packets.size(); ++i) {
         const QByteArray frame = hexToBytes(packetCommand(firstRegister, packets, i));
-        FUZZ_REQUIRE(crcIsValid(frame));
-        FUZZ_REQUIRE(wordBE(frame, 2) == firstRegister && wordBE(frame, 7) == i + 1);
-        const int length = int(wordBE(frame, 9) << 16 | wordBE(frame, 11));
-        FUZZ_REQUIRE(length <= Packet::DataBytes && byteAt(frame, 6) == length + 6);
-        FUZZ_REQUIRE(frame.size() == 13 + length + 2);
-        delivered += frame.mid(13, length);
+        delivered += packetData(frame, firstRegister, i + 1);
     }
     FUZZ_REQUIRE(delivered == image);
     FUZZ_REQUIRE(packetCommand(firstRegister, packets, packets.size()).isEmpty());
@@ -124,8 +161,7 @@
     const QString header = tableHeaderText(batteryType, block.tableData);
     FUZZ_REQUIRE(header.isEmpty() == !tableTypeCode(batteryType).has_value());
     if (!header.isEmpty()) {
-        const QByteArray frame = hexToBytes(appendCrcHex(header));
-        FUZZ_REQUIRE(frame.size() == 19);
+        const QByteArray frame = headerFrame(header);
         FUZZ_REQUIRE(byteAt(frame, 9) == byteAt(block.tableData, TableLayout::MainVersionOffset));
         FUZZ_REQUIRE(byteAt(frame, 10) == byteAt(block.tableData, TableLayout::SubVersionOffset));
     }
@@ -134,7 +170,7 @@
 // log.txt from the update server: each file it names is fetched once and lands inside the
 // Data folder, whatever it holds.
 FUZZ_SURFACE(downloadindex) {
-    const QStringList local = QString::fromUtf8(takeBytes(input, 512)).split(QLatin1Char('\n'));
+    const QStringList local = splitNames(takeBytes(input, 512));
     const QStringList entries = parseDownloadIndex(takeRest(input));
     for (const QString& entry : entries)
         FUZZ_REQUIRE(entry == entry.simplified());
